The restart script tests miss several ways an update can go wrong. A new program started with one empty argument, or started a second time, can pass unnoticed. Nothing covers an old program that is already gone when the script starts, one that ends after the script has given up, or a script whose file name is taken by a folder. The shell quoting test cannot tell a quoted empty text from no text. Please cover these cases and keep the existing checks as strict as they are, because a faulty restart can leave a user without a working program.

These tests judge an update by two things: the files in the program folder and a record that the new program writes when it starts. Both are good evidence, but the record is less precise than the test claims, and some orders of events are not tried. I want to close those gaps without touching the script itself, so each expectation has to follow from the declared behaviour: wait for the pid, rename the download onto the program file, start it, delete the script, and replace nothing after the time-out.

The record is the first weak point. RecordingProgram prints "$0", a bar and "$*". The joined form loses information, because a single empty argument joins to nothing, just like no arguments at all. If the program is /tmp/x/app/kartovia and the script starts it with one empty argument, the present record is "/tmp/x/app/kartovia|" plus a newline, which is exactly what the test expects for a start without arguments.

Printing "$#" between the path and the joined arguments removes the ambiguity. A correct start then gives "/tmp/x/app/kartovia|0|", and a start with one empty argument gives "/tmp/x/app/kartovia|1|". I keep "$*" in the line, because when an unexpected argument does arrive, its text is the first thing one wants to read in the failure output. The expected value in the test has to change together with the format.

The redirection is the second weak point. With a single > each start overwrites the record of the one before, so a program started twice leaves the same file as a program started once. With >> a second start adds a second line, and the comparison with one exact line fails if that line has arrived by then. This does not prove that no start can ever come later, since the test reads the record at one moment, but it stops the record from hiding a repeat. Each prepared installation gets its own temporary root, so appending does not mix records from different runs.

Next come the orders of events. The present success case starts the script while the stand-in is still asleep and then waits for it to end. In practice the program starts the script and then shuts down, and it may be gone before the script first looks at the pid. In that situation the script must go ahead at once instead of treating a missing process as an error or waiting for the time-out.

For this case I start a long sleep, read its pid, kill it and wait until it has finished, and only then call WriteUpdateBatch. The pid has to be saved first, because QProcess::processId() returns 0 once the process has ended. Killing the stand-in also means that no time is spent waiting for a sleep to run out. The limit passed is 30 seconds while the record must appear within 10 seconds, so a script that merely sits out its limit fails the test. A recycled pid could in theory disturb this, but the window is very short and I accept it.

This case needs the same outcome checks as the present success case: the record appears, the script file goes, the program file holds the new content, the download is gone, and the record has the right line. Copying that block would leave two versions to keep in step, including the comment about the shell creating the record before printf writes to it. So I move the block into a helper, ExpectReplaced, and call it from both tests with the same waits of 10 and 5 seconds.

The ASSERT macros return from the function they stand in, so inside ExpectReplaced a failure leaves the helper and not the test. That is harmless here, because the call is the last statement of the loop body and of the new test. In the loop it even helps a little: when the plain folder fails, the folder with the awkward name is still tried. The SCOPED_TRACE at the top of the loop keeps telling which folder a failure belongs to.

The opposite outcome deserves a helper as well. ExpectUntouched checks that the old program is in place, that the download still holds its own content, and that no record exists. The give-up test checks only that the download exists, so comparing its content is slightly stricter, because a truncated file would pass an existence check. The success test currently looks only at the program file while the stand-in runs. With the helper it also notices a download that has vanished or has been started too early.

The give-up test has a further gap at its end. It checks the files while the stand-in is still alive, then kills it and stops looking. A script that removed its own file but went on waiting would pass, and would then replace the program as soon as the process ended. I therefore wait for the killed stand-in to finish, allow a second and a half for a script that is still waiting to act, and run ExpectUntouched again. The first call stays before the kill, so the present checks keep their place and meaning.

For the failure to write, the present test puts the program under a regular file, where no installation can exist, so it can say nothing about what happens to one. I add a case with a complete installation in which a folder already occupies the name returned by UpdateScriptFile. Opening a folder for writing fails whoever runs the tests, whereas taking away write permission would not stop root. WriteUpdateBatch must then return false and set the error, and the installation must be as it was. No wait is needed, because no script should have been started.

The quoting test also has a blind spot. It runs printf %s with the quoted text as the last word, and printf prints nothing both for an empty argument and for a missing one. If ShellQuoted turned an empty text into nothing at all, the output would still equal the empty expectation. Adding the empty text to the list is therefore useless unless the command changes too.

I use printf '%s|' and put the word end after the quoted text. For the empty text, correct quoting gives "|end|", while a vanished argument gives "end|". For "it's" the output becomes "it's|end|", so the comparison is still byte for byte and a text that splits into several words shows extra bars. With that in place I also add texts with outer and double blanks, a lone asterisk, a backslash, a trailing newline and a leading dash. They stay within ASCII, so the result does not depend on how the locale encodes process arguments.

One small thing belongs with this work. WaitFor takes a std::function, and the includes at the top of the file do not name the functional header, so the code relies on another header to bring it in. The new helper depends on WaitFor as well, so I include it directly. The existing test names stay, and the two new cases carry names that state their outcome, so a failure says which promise of the restart is broken.

@@ -12,14 +12,18 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The downloaded program: records its own path and arguments beside itself.
 QByteArray RecordingProgram(const QString& record)
 {
-    // Writes the path, a bar, then the joined arguments, so a start without arguments leaves
-    // nothing after the bar. The closing newline tells a reader that the line is complete.
-    return "#!/bin/sh\nprintf '%s|%s\\n' \"$0\" \"$*\" > " + ShellQuoted(record).toUtf8() + "\n";
+    // Writes the path, the number of arguments and the joined arguments, with bars between them.
+    // The number is needed because a single empty argument joins to nothing, just like none.
+    // Each start appends a line, so a second start does not hide behind the first. The closing
+    // newline tells a reader that the line is complete.
+    return "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$0\" \"$#\" \"$*\" >> " + ShellQuoted(record).toUtf8() + "\n";
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms)
@@ -59,6 +63,31 @@
     return in;
 }
 
+// Checks that the state is still the one Prepare left.
+void ExpectUntouched(const Installed& in)
+{
+    EXPECT_EQ(kvtest::ReadTextFile(in.Exe), "old program");
+    EXPECT_EQ(kvtest::ReadTextFile(in.Download), RecordingProgram(in.Record));
+    // No record means the download was not started from its own place either.
+    EXPECT_FALSE(QFileInfo::exists(in.Record));
+}
+
+// Waits for the script to do its work and checks the result. The old program must have ended.
+void ExpectReplaced(const Installed& in)
+{
+    // The shell creates the record when it opens the redirection, before printf has written to
+    // it. Its existence therefore proves only that the new program started, and the content is
+    // read after a further wait for the newline.
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(in.Record); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return !QFileInfo::exists(in.Exe + QStringLiteral(".sh")); }, 5000));
+    EXPECT_EQ(kvtest::ReadTextFile(in.Exe), RecordingProgram(in.Record));
+    // The download was moved, not copied, so none is left behind.
+    EXPECT_FALSE(QFileInfo::exists(in.Download));
+    // The program started is the file put in place, with no arguments.
+    ASSERT_TRUE(WaitFor([&] { return kvtest::ReadTextFile(in.Record).endsWith('\n'); }, 5000));
+    EXPECT_EQ(kvtest::ReadTextFile(in.Record), in.Exe.toUtf8() + "|0|\n");
+}
+
 TEST(UpdateScriptTest, PutsTheNewProgramInPlaceOnceTheOldOneHasEnded)
 {
     // The second name even contains a newline and a backslash, which stay literal only inside
@@ -78,21 +107,27 @@
         EXPECT_EQ(UpdateScriptFile(in.Exe), in.Exe + QStringLiteral(".sh"));
         // Nothing moves while the program runs.
         QThread::msleep(300);
-        EXPECT_EQ(kvtest::ReadTextFile(in.Exe), "old program");
+        ExpectUntouched(in);
         ASSERT_TRUE(standIn.waitForFinished(5000)); // ended and reaped
+        ExpectReplaced(in);
+    }
+}
 
-        // The shell creates the record when it opens the redirection, before printf has written to
-        // it. Its existence therefore proves only that the new program started, and the content is
-        // read after a further wait for the newline.
-        ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(in.Record); }, 10000));
-        ASSERT_TRUE(WaitFor([&] { return !QFileInfo::exists(in.Exe + QStringLiteral(".sh")); }, 5000));
-        EXPECT_EQ(kvtest::ReadTextFile(in.Exe), RecordingProgram(in.Record));
-        // The download was moved, not copied, so none is left behind.
-        EXPECT_FALSE(QFileInfo::exists(in.Download));
-        // The program started is the file put in place, with no arguments.
-        ASSERT_TRUE(WaitFor([&] { return kvtest::ReadTextFile(in.Record).endsWith('\n'); }, 5000));
-        EXPECT_EQ(kvtest::ReadTextFile(in.Record), in.Exe.toUtf8() + "|\n");
-    }
+TEST(UpdateScriptTest, PutsTheNewProgramInPlaceWhenTheOldOneIsAlreadyGone)
+{
+    QTemporaryDir root;
+    const Installed in = Prepare(root.path(), QStringLiteral("app"));
+    QProcess standIn;
+    standIn.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(standIn.waitForStarted());
+    // Read before the end, because processId() is 0 afterwards.
+    const qint64 pid = standIn.processId();
+    standIn.kill();
+    ASSERT_TRUE(standIn.waitForFinished(5000));
+    QString error;
+    // The limit is longer than ExpectReplaced waits, so a script that sits it out fails the test.
+    ASSERT_TRUE(WriteUpdateBatch(in.Exe, pid, error, 30)) << error.toStdString();
+    ExpectReplaced(in);
 }
 
 TEST(UpdateScriptTest, ReplacesNothingWhenTheProgramDoesNotEnd)
@@ -107,12 +142,13 @@
     // alive.
     ASSERT_TRUE(WriteUpdateBatch(in.Exe, standIn.processId(), error, 1));
     EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(in.Exe + QStringLiteral(".sh")); }, 10000));
-    EXPECT_EQ(kvtest::ReadTextFile(in.Exe), "old program");
-    EXPECT_TRUE(QFileInfo::exists(in.Download));
-    // No record means the download was not started from its own place either.
-    EXPECT_FALSE(QFileInfo::exists(in.Record));
+    ExpectUntouched(in);
     standIn.kill();
-    standIn.waitForFinished();
+    ASSERT_TRUE(standIn.waitForFinished(5000));
+    // An end after the limit comes too late. The pause gives a script that still waits the time
+    // to act on it.
+    QThread::msleep(1500);
+    ExpectUntouched(in);
 }
 
 TEST(UpdateScriptTest, ReportsAScriptThatCannotBeWritten)
@@ -125,17 +161,33 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(UpdateScriptTest, LeavesTheInstallationAloneWhenTheScriptCannotBeWritten)
+{
+    QTemporaryDir root;
+    const Installed in = Prepare(root.path(), QStringLiteral("app"));
+    // A folder under the script's name blocks the script even for root, whom missing write
+    // permission would not stop.
+    ASSERT_TRUE(QDir().mkpath(UpdateScriptFile(in.Exe)));
+    QString error;
+    EXPECT_FALSE(WriteUpdateBatch(in.Exe, 1, error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectUntouched(in);
+}
+
 TEST(UpdateScriptTest, QuotesForTheShell)
 {
-    const char* const texts[] = {"plain", "it's", "$HOME `id` \"x\"", "a\nb", "''"};
+    const char* const texts[] = {"plain", "it's", "$HOME `id` \"x\"", "a\nb", "''",
+                                 "", " a  b ", "*", "back\\slash", "a\n", "-n"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         QProcess sh;
         // A real shell undoes the quoting, so the test checks the meaning and not the spelling.
-        // printf %s adds no newline, which lets the output be compared byte for byte.
-        sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + ShellQuoted(QString::fromUtf8(text))});
+        // printf repeats its format for each argument, so the bars show where one ends. The word
+        // after the text makes an empty text that is lost differ from one that arrives.
+        sh.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("printf '%s|' ") + ShellQuoted(QString::fromUtf8(text)) + QStringLiteral(" end")});
         ASSERT_TRUE(sh.waitForFinished());
-        EXPECT_EQ(sh.readAllStandardOutput(), QByteArray(text));
+        EXPECT_EQ(sh.readAllStandardOutput(), QByteArray(text) + "|end|");
     }
 }
 
